The file operations can lose text without anyone noticing. FileWrite and FileAppend report success when the last buffered bytes fail to reach the disk, for example because it is full. FileAppend replaces the content of an existing file that it may write but not read. FileRead and FileReadEnd give an empty text when the file's size cannot be determined, and FileAppend then leaves out a requested line break. These failures should raise EStreamError with the present messages, and appending should never empty an existing file. Successful calls must keep their results.

The file operations have one weakness in common: they trust C library calls that can fail, and a failure then looks like a normal result. The callers depend on EStreamError to learn that something went wrong, so a swallowed failure means lost or missing text that nobody hears about. I see four such spots, and they share the same few helpers, so I treat them together.

The first is closing. FileWrite compares the result of fwrite with the text size, but fwrite normally copies a short text only into the stream's buffer. The bytes go to the system when the file is closed, and that happens in the destructor of FileCloser, which ignores the result of fclose. FileAppend ends the same way.

A concrete input shows it. On Linux, writing "abc" to /dev/full opens fine, and fwrite returns 3 because the three bytes fit in the buffer. The flush inside fclose then fails with "No space left on device", and FileWrite returns as if all were well. With the new code the failed fclose raises EStreamError with the text Cannot write file "/dev/full", which is the message a short fwrite already gives.

The destructor itself is the wrong place to raise, because it also runs while another exception is on its way out, and destructors are noexcept by default. So I keep it as the safety net and give FileCloser an explicit close for written files. It sets f to null before it calls fclose, since fclose releases the stream even when it fails and a second close would be undefined behaviour. An fflush before the destructor would catch most cases, but an error that only shows up at the close would still be lost.

The second spot is the most harmful. FileAppend first tries to open the file with "rb" and takes any failure to mean that the file does not exist. It then calls FileWrite, which opens with "wb" and so empties an existing file. A missing file is only one reason for the open to fail. Missing read permission is another, and running out of file descriptors for a moment is a third.

Take a file that holds "old", which the process may write but not read, and append "new". Today the probe fails, FileWrite truncates the file, and it ends up holding only "new". With the new code the errno value is EACCES and not ENOENT, so the call raises Cannot open file with the system's reason, and "old" stays in place. One could argue for appending blindly when EnsureOnNewLine is false, but then the outcome for such a file would depend on that flag. An error is easier to understand.

I also stop using FileWrite for the missing file. Mode "ab" creates a file that does not exist and never truncates one that does, so one open serves both cases. If another process creates the file between the probe and the open, its content survives as well. A missing directory still raises, because opening with "ab" fails there with the same reason as "wb".

Append mode solves a further problem. The present code opens with "r+b" and relies on seeks whose results it ignores, so a failed seek could put the text at the start of the file, on top of what is there. In "ab" mode the C library writes at the end whatever the position is. The last byte can be read through the probe, which is open for reading anyway, and closed before the writing starts. This also makes the seek between reading and writing on one stream unnecessary.

The third spot is the size. FileSizeOf ignores the result of fseek and turns a negative ftell into 0. Where long has 32 bits, ftell cannot express a position beyond 2147483647, so it returns -1 for a file of 3 GB. FileRead with a MaxLen of 100 then computes a count of 0 and hands back an empty text, which looks exactly like an empty file. FileReadEnd does the same. Both will raise Cannot read file instead, and so will reads from something that cannot seek, such as a pipe.

A MaxLen of zero or less needs no size at all. Both read functions therefore return the empty text right after the open, before they ask for the size. That keeps today's result for such calls, including the error for a file that cannot be opened. For ordinary files nothing changes: with 100 bytes and a MaxLen of 30, FileReadEnd still reads 30 bytes from offset 70.

The fourth spot is the line break. With EnsureOnNewLine, a size wrongly taken as 0 skips the check of the last byte, and so does a failed fread, because the condition only acts when fread returns 1. In both cases the new text is glued to an unfinished line. The check does not really need the size, only whether the file is empty and what its last byte is. So I seek to one byte before the end with SEEK_END, which works even when ftell cannot express the position, and I raise when the seek or the read fails. An append with EnsureOnNewLine to something that cannot seek will therefore raise, because the question about the last byte has no answer there.

The existing rules of FileAppend have to survive the restructuring. Empty text on an existing file returns before anything is opened for writing, so no line break is added. Empty text on a missing file still creates an empty file. A last byte of '\r' or '\n' counts as a finished line, and an empty file gets no leading break. Appending "b" to a file that holds "a" with EnsureOnNewLine still gives "a\r\nb".

The message texts stay as they are. Since the read and write messages are now needed in several places, I move each into a small raising helper. The one for a failed open takes the errno value as an argument, so that the value is taken directly after the failing call. One limit remains: a write that fails halfway may leave part of the text on disk. Undoing that would need a temporary file and a rename, which is a different change. What matters here is that the caller is told.

Tests should pin down both the failures and the unchanged cases. On Linux, FileWrite and FileAppend to /dev/full with a short text should throw EStreamError. A file with its read permission taken away should keep its content when FileAppend throws, though that test has to be skipped when it runs as root, because root can read the file anyway. A FIFO is awkward for the size check because opening it can block, so a size that cannot be determined is probably best tested through /dev/stdin connected to a pipe. Beside these belong the append cases with empty text, a missing file, an empty file and each kind of line ending.

@@ -22,27 +22,69 @@
   return TOpenByteArray(key.begin(), key.begin() + static_cast<long>(n));
 }
 
+// The reason is an errno value. The caller passes it right after the failed call, before another call
+// can change it.
+[[noreturn]] void RaiseOpenError(const std::string& name, int reason) {
+  throw EStreamError("Cannot open file \"" + name + "\". " + std::strerror(reason));
+}
+
+[[noreturn]] void RaiseReadError(const std::string& name) {
+  throw EStreamError("Cannot read file \"" + name + "\"");
+}
+
+[[noreturn]] void RaiseWriteError(const std::string& name) {
+  throw EStreamError("Cannot write file \"" + name + "\"");
+}
+
 // Never returns null: a failed open raises with the system's reason.
 std::FILE* OpenFile(const std::string& name, const char* mode) {
   std::FILE* f = std::fopen(name.c_str(), mode);
-  if (!f) throw EStreamError("Cannot open file \"" + name + "\". " + std::strerror(errno));
+  if (!f) RaiseOpenError(name, errno);
   return f;
 }
 
-// Closes the file on every way out, also when a read or write raises.
+// Closes the file on every way out, also when a read or write raises. The destructor cannot report a
+// failed close, so a file that was written goes through CloseWritten first.
 struct FileCloser {
   std::FILE* f;
   ~FileCloser() {
     if (f) std::fclose(f);
   }
+  // Written bytes may still wait in the stream's buffer, and a full disk then shows only when closing
+  // flushes them.
+  void CloseWritten(const std::string& name) {
+    std::FILE* written = f;
+    // fclose releases the stream even when it fails, so the destructor must not close it again.
+    f = nullptr;
+    if (std::fclose(written) != 0) RaiseWriteError(name);
+  }
 };
 
-// Leaves the file position at the end, so callers seek before they read or write. An unknown size
-// counts as 0.
-int64_t FileSizeOf(std::FILE* f) {
-  std::fseek(f, 0, SEEK_END);
+// Writes the whole text and closes the file, or raises. An empty text only closes the file.
+void WriteAndClose(FileCloser& file, std::string_view text, const std::string& name) {
+  if (!text.empty() && std::fwrite(text.data(), 1, text.size(), file.f) != text.size()) RaiseWriteError(name);
+  file.CloseWritten(name);
+}
+
+// Leaves the file position at the end, so callers seek before they read. A size that cannot be
+// determined raises, because a size of 0 would make the file look empty.
+int64_t FileSizeOf(std::FILE* f, const std::string& name) {
+  if (std::fseek(f, 0, SEEK_END) != 0) RaiseReadError(name);
   long size = std::ftell(f);
-  return size < 0 ? 0 : size;
+  if (size < 0) RaiseReadError(name);
+  return size;
+}
+
+// Tells whether text added at the end starts on a line of its own: the file is empty or its last byte
+// is one of the two line-end characters.
+bool EndsOnNewLine(std::FILE* f, const std::string& name) {
+  if (std::fseek(f, 0, SEEK_END) != 0) RaiseReadError(name);
+  if (std::ftell(f) == 0) return true;
+  // The seek counts from the end, so it also works in a file whose size does not fit in a long, where
+  // ftell gives -1.
+  char last = 0;
+  if (std::fseek(f, -1, SEEK_END) != 0 || std::fread(&last, 1, 1, f) != 1) RaiseReadError(name);
+  return last == '\r' || last == '\n';
 }
 
 // Gives exactly count bytes or raises; a count of zero or less gives an empty text without
@@ -50,8 +92,8 @@
 AnsiString ReadAt(std::FILE* f, int64_t offset, int64_t count, const std::string& name) {
   if (count <= 0) return AnsiString();
   AnsiString r(static_cast<size_t>(count), '\0');
-  std::fseek(f, static_cast<long>(offset), SEEK_SET);
-  if (std::fread(r.data(), 1, r.size(), f) != r.size()) throw EStreamError("Cannot read file \"" + name + "\"");
+  if (std::fseek(f, static_cast<long>(offset), SEEK_SET) != 0) RaiseReadError(name);
+  if (std::fread(r.data(), 1, r.size(), f) != r.size()) RaiseReadError(name);
   return r;
 }
 
@@ -178,51 +220,45 @@
 void TStringManager::FileWrite(const std::string& aFileName, const AnsiString& aText) const {
   // Opening for writing empties an existing file, so an empty text leaves an empty file.
   FileCloser f{OpenFile(aFileName, "wb")};
-  if (!aText.empty() && std::fwrite(aText.data(), 1, aText.size(), f.f) != aText.size())
-    throw EStreamError("Cannot write file \"" + aFileName + "\"");
+  WriteAndClose(f, aText.view(), aFileName);
 }
 
 AnsiString TStringManager::FileRead(const std::string& aFileName, int MaxLen) const {
   FileCloser f{OpenFile(aFileName, "rb")};
-  int64_t size = FileSizeOf(f.f);
   // A MaxLen of zero or less gives an empty text, but a file that cannot be opened still raises.
+  if (MaxLen <= 0) return AnsiString();
+  int64_t size = FileSizeOf(f.f, aFileName);
   return ReadAt(f.f, 0, std::min<int64_t>(MaxLen, size), aFileName);
 }
 
 AnsiString TStringManager::FileReadEnd(const std::string& aFileName, int MaxLen) const {
   FileCloser f{OpenFile(aFileName, "rb")};
-  int64_t size = FileSizeOf(f.f);
-  if (MaxLen < 0) MaxLen = 0;
+  // As in FileRead, the size is not needed when nothing is asked for.
+  if (MaxLen <= 0) return AnsiString();
+  int64_t size = FileSizeOf(f.f, aFileName);
   int64_t count = size > MaxLen ? MaxLen : size;
   // For 100 bytes and MaxLen 30 this reads 30 bytes from offset 70.
   return ReadAt(f.f, size - count, count, aFileName);
 }
 
 void TStringManager::FileAppend(const std::string& aFileName, const AnsiString& aText, bool EnsureOnNewLine) const {
-  std::FILE* probe = std::fopen(aFileName.c_str(), "rb");
-  if (!probe) {
-    FileWrite(aFileName, aText);
-    return;
-  }
-  std::fclose(probe);
-  // Nothing to append means no line break is added either.
-  if (aText.empty()) return;
-  // This mode keeps the content and allows both reading the last byte and writing.
-  FileCloser f{OpenFile(aFileName, "r+b")};
-  int64_t size = FileSizeOf(f.f);
   std::string tail;
-  if (EnsureOnNewLine && size > 0) {
-    char last = 0;
-    std::fseek(f.f, static_cast<long>(size - 1), SEEK_SET);
-    // Either line-end character counts as a finished line; otherwise a line break goes in front of
-    // the new text.
-    if (std::fread(&last, 1, 1, f.f) == 1 && last != '\r' && last != '\n') tail = "\r\n";
+  if (std::FILE* existing = std::fopen(aFileName.c_str(), "rb")) {
+    FileCloser probe{existing};
+    // Nothing to append means no line break is added either.
+    if (aText.empty()) return;
+    // An unfinished last line gets a line break in front of the new text.
+    if (EnsureOnNewLine && !EndsOnNewLine(probe.f, aFileName)) tail = "\r\n";
+  } else if (errno != ENOENT) {
+    // Only a missing file may be started afresh. Any other reason, such as a missing read permission,
+    // means that there may be content to keep.
+    RaiseOpenError(aFileName, errno);
   }
   tail += aText.str();
-  // C streams require a seek between reading and writing on the same file.
-  std::fseek(f.f, 0, SEEK_END);
-  if (std::fwrite(tail.data(), 1, tail.size(), f.f) != tail.size())
-    throw EStreamError("Cannot write file \"" + aFileName + "\"");
+  // This mode creates a missing file, keeps the content of an existing one and always writes at the
+  // end, so no seek is needed.
+  FileCloser f{OpenFile(aFileName, "ab")};
+  WriteAndClose(f, tail, aFileName);
 }
 
 void TStringManager::StreamWrite(TStream& aStream, const AnsiString& aText) const {
